When trimming leaves parts of a contour's offset unjoined, OffsetContour returns each part as its own open contour with a LeftOpen note, even where one part ends a few thousandths from the start of the next. The offset then stops being a loop over a gap that the tool crosses without a retract anyway. Join such parts where no approach is needed between them, closing the gap with a short straight move. Where the result comes back to its own start, return it as an ordinary closed loop, ordered and begun like the others. LeftOpen should count only what is still open.

At its end, OffsetContour handles two kinds of trimming result. Each entry of trimmed.Loops goes through StartingAt and comes out as a closed contour. Each entry of trimmed.Open gets a LeftOpen note and comes out as an open contour, exactly as it is and in the order it arrives. Nothing in between asks how far the end of one open piece is from the start of another, or from its own start.

That matters because a very small gap has a large effect. An open contour encloses nothing, so a caller that wants an area or a loop to cut round cannot use it as one. The offset is also used for the boundary and islands of an area, and there a loop broken by a few thousandths is probably worse than one with a tiny straight stretch in it. The user also gets a LeftOpen warning about a place where the cut is practically continuous.

The first question is how near is near enough. kSamePoint, at 1e-7, is the geometric tolerance for treating two points as one, and the trimming has presumably already tried to match ends at about that scale, so using it again would gain little. The program already has a rule for when one cut follows another without a retract: NeedsApproach, which allows kApproachDistance, 0.01, in x and in y. I use that rule, because it joins exactly those ends between which the tool would not lift if they were cut one after the other. It also avoids inventing a second tolerance that could drift from the first.

The second question is how to close a gap. Curve.h offers StartAt and ConnectLoop, which move the start of a curve onto the end of the one before it. For a gap near 0.01 that would tilt a whole line, or shift an arc's centre, so a long stretch that is now correct would become slightly wrong. I prefer BridgeTo, which adds a LineCurve across the gap and leaves both pieces where they are. If the points are within kSamePoint, it only takes over the coordinates, because a line that short counts as no curve and the ends should match bit for bit.

The bridge is not strictly at the offset distance. Both its ends lie on kept curves, and the distance to the contour cannot change faster than the point moves, so the line comes nearer by at most half its own length. The widest gap NeedsApproach accepts is 0.01 in both axes, about 0.0141 diagonally, so the worst case is about 0.007. I accept that for a rare case whose alternative is an open contour.

The order of joining matters when several ends lie close together. Taking the first piece and extending it forward would miss a predecessor that comes later in the list, and it could take a wider gap while a narrower one is available. NarrowestJoin therefore looks at every pair of pieces, and at each piece against itself, and returns the smallest gap. JoinOpenPieces carries out that one join and searches again. Every join takes one entry out of the open list, so the loop ends. The repeated search is quadratic, but I expect the list to hold a handful of pieces at most.

Closing a piece on itself needs one more condition. A speck 0.008 long has its ends within 0.01 of each other simply because it is short, and closing it would make a loop that runs out and straight back. ClosingGap therefore considers only pieces longer than kShortestLoop, which is four times kApproachDistance, or 0.04. With ends at most about 0.0141 apart, a piece longer than that really has turned back. A shorter speck can still be joined to a neighbour, and otherwise it stays open with its note.

Take two pieces for a contour. The first starts at (0, 3) and ends at (10, 3). The second starts at (10.004, 3), runs round the rest, and ends at (0, 3.006). Today the caller gets two open contours and a LeftOpen note at (10, 3) with a count of 2. With the joining, the gap of 0.004 goes first, bridged by a line from (10, 3) to (10.004, 3). The combined piece is then 0.006 from its own start and far longer than 0.04, so a second short line closes it. The result is one closed contour and no LeftOpen note.

If the second piece starts at (10.02, 3) instead, NeedsApproach is true for that pair, so no line is laid from the first piece to the second. The other gap, from (0, 3.006) to (0, 3), still qualifies, so the second piece runs on into the first. What remains is one open contour, noted once at its end, (10, 3), instead of two contours counted as 2. A user who sees LeftOpen after this knows that there is a gap the tool has to lift over, or a speck that goes nowhere.

The joining has to happen before the loops are ordered. I call it right after NoteUnreached, on trimmed.Open and trimmed.Loops directly, which means trimmed can no longer be const. A loop that has been closed up is then sorted by its distance from the entry point and rotated by StartingAt like any other loop, so it can even come first when it lies nearest. The test for a vanished offset stays ahead of this, and joining cannot make an offset vanish, since it only moves or merges pieces. NoteUnreached reads trimmed.Pieces, which the joining leaves alone.

When trimmed.Open is empty, NarrowestJoin returns an infinite gap at once and trimmed.Loops is untouched, so ordinary contours give the same loops, order and notes as before. The interface stays the same too: an open contour among the results still has a LeftOpen note, and that note's count is now the number of pieces left after joining.

A test should pin down the two-piece case closing into one loop, the same pieces with one gap over 0.01 staying open with a count of 1, and a lone speck not becoming a loop. Contours that make the trimming leave such pieces may be hard to construct through OffsetContour, so that still has to be checked. In every closed result, each segment should start exactly where the one before it ends, and the last should end where the first begins.

@@ -1,9 +1,11 @@
 // The offset of one contour: the raw offset trimmed to the true offset, what the tool cannot reach
-// noted, and each loop begun as near the contour's start as it comes.
+// noted, pieces left open joined where they nearly meet, and each loop begun as near the contour's
+// start as it comes.
 #include "cam/geometry/Offset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cam/geometry/OffsetTrim.h"
 #include "cam/geometry/RawOffset.h"
@@ -11,6 +13,10 @@
 using namespace cam;
 
 namespace {
+
+// An open piece no longer than this is not closed on itself: its ends are near each other because
+// it is short, not because it goes round.
+constexpr double kShortestLoop = 4 * kApproachDistance;
 
 void Note(std::vector<TOffsetNote>& notes, TOffsetNoteKind kind, TCutPoint at, double radius = 0) {
   for (TOffsetNote& note : notes) {
@@ -101,6 +107,65 @@
   return out;
 }
 
+double LengthOf(const std::vector<TCurve>& piece) {
+  double length = 0;
+  for (const TCurve& c : piece) length += CurveLength(c);
+  return length;
+}
+
+// From the end of one piece to the start of another; INFINITY where the tool would retract between
+// them.
+double GapBetween(const std::vector<TCurve>& from, const std::vector<TCurve>& to) {
+  const TCutPoint end = from.back().B, start = to.front().A;
+  return NeedsApproach(end, start) ? INFINITY : Distance(end, start);
+}
+
+// From the end of a piece to its own start; INFINITY also for a piece too short to go round.
+double ClosingGap(const std::vector<TCurve>& piece) {
+  return LengthOf(piece) > kShortestLoop ? GapBetween(piece, piece) : INFINITY;
+}
+
+struct TJoin {
+  size_t From = 0, To = 0;  // the same piece: it closes on itself
+  double Gap = INFINITY;
+};
+
+TJoin NarrowestJoin(const std::vector<std::vector<TCurve>>& open) {
+  TJoin best;
+  for (size_t i = 0; i < open.size(); ++i) {
+    for (size_t j = 0; j < open.size(); ++j) {
+      const double gap = i == j ? ClosingGap(open[i]) : GapBetween(open[i], open[j]);
+      if (gap < best.Gap) best = {i, j, gap};
+    }
+  }
+  return best;
+}
+
+// Carries a piece on to `start` with a short line, so that the curves on both sides of the gap stay
+// where they are; a start that is the same point is only taken over.
+void BridgeTo(std::vector<TCurve>& piece, TCutPoint start) {
+  const TCutPoint end = piece.back().B;
+  if (Distance(end, start) > kSamePoint)
+    piece.push_back(LineCurve(end, start));
+  else
+    piece.back().B = start;
+}
+
+// Joins the open pieces whose ends the tool passes between without a retract, the narrowest gap
+// first. A piece that comes back to its own start moves to `loops`; `open` keeps the rest.
+void JoinOpenPieces(std::vector<std::vector<TCurve>>& open, std::vector<std::vector<TCurve>>& loops) {
+  for (TJoin join = NarrowestJoin(open); join.Gap < INFINITY; join = NarrowestJoin(open)) {
+    std::vector<TCurve>& from = open[join.From];
+    const std::vector<TCurve>& to = open[join.To];
+    BridgeTo(from, to.front().A);
+    if (join.From == join.To)
+      loops.push_back(std::move(from));
+    else
+      from.insert(from.end(), to.begin(), to.end());
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(join.To));
+  }
+}
+
 TContour ContourOf(const std::vector<TCurve>& curves, bool closed, size_t chain) {
   TContour contour;
   contour.Segments.reserve(curves.size());
@@ -129,12 +194,14 @@
   // Left of a counter-clockwise contour is its inside.
   const double left = EnclosedArea(path) >= 0 ? -distance : distance;
   const TRawOffset raw = RawOffset(path, left);
-  const TTrimmed trimmed = TrimRawOffset(raw, path, distance);
+  TTrimmed trimmed = TrimRawOffset(raw, path, distance);
   if (trimmed.Loops.empty() && trimmed.Open.empty()) {
     Note(result.Notes, TOffsetNoteKind::Vanished, first);
     return result;
   }
   NoteUnreached(raw, path, trimmed.Pieces, result.Notes);
+  // Before the loops are put in order, so that one closed here is begun and placed like the others.
+  JoinOpenPieces(trimmed.Open, trimmed.Loops);
 
   // Where the contour's first point moves to.
   const TCutPoint entry = path.front().A + left * LeftOf(TangentAt(path.front(), 0));
@@ -144,6 +211,7 @@
                    [](const auto& a, const auto& b) { return a.first.Distance < b.first.Distance; });
   for (const auto& [nearest, i] : order)
     result.Loops.push_back(ContourOf(StartingAt(trimmed.Loops[i], nearest), true, contour.Chain));
+  // What is still open after the joining is cut as it is.
   for (const std::vector<TCurve>& piece : trimmed.Open) {
     Note(result.Notes, TOffsetNoteKind::LeftOpen, piece.back().B);
     result.Loops.push_back(ContourOf(piece, false, contour.Chain));
